The broadcaster promises delivery in registration order, but the tests barely hold it to that. The long scenario where senders and observers come and go says a returning observer is "still delivered in registration order", yet each step only compares what each observer received by itself, so two observers told in the wrong order would pass. Please make that scenario check the order across observers at each step. Also cover where an observer lands when it leaves completely and registers again, and the order of a message sent during another delivery. Existing expectations must remain covered.

The weakness is in what a `Recorder` remembers. It appends each message to its own `received` vector and nothing else, so a test can ask what one observer got and in which sequence, but not whether one observer was called before another. Registration order is a statement about several observers at once, and separate vectors cannot express it.

The scenario with the `steps` table shows the gap best. Its opening comment says that one of the observers comes back, "still delivered in registration order". The table holds three `Names` lists per step, for `first`, `second` and `third`, and the loop compares each list with one recorder. None of those comparisons relates two recorders to each other.

Take the step where `first` starts to observe B again. The present expectations are "attach B" and "attach C" for `first`, an empty list for `second`, and "attach B" for `third`. If the broadcaster told `third` about B before `first`, all three lists would still be equal to the expected ones. The step that exists to show the returning observer in its old place therefore cannot fail on that very point.

The tail of that test does look at order, through `onAttach` lambdas that push "first" and "third" into a local vector. By then both observers have lost all their senders, and they are registered again in the sequence `first`, `third`. The order in which they were added to B and the order in which they were registered are the same, so the check cannot tell a list sorted by registration from one that simply appends.

The test that mixes observers of every sender with observers of one sender solves the same problem in its own way. It declares a local `Named` observer that writes its name and the node's name into a shared `calls` vector. That is the right idea, but it is locked inside one test, and it duplicates a good part of what `Recorder` already does.

So I make the shared list part of the fixture. A `Recorder` can carry a label and a pointer to a common `calls` vector, and one small `record` function writes to both places: the full text to `received`, and the label with the subject to `calls`. Keeping `received` as it is means that tests built on it go on comparing the same texts. `makeRecorder` hands out labelled recorders, and `takeCalls` returns the shared list and empties it.

I keep the entry format of `Named`, so an attach of A to the first observer reads "1:A" and a null node reads "nil" after the colon. A property message reads "1:A.title", which cannot be confused with an attach of these one-letter nodes. With that format the mixed-kind test only needs its local type replaced by labelled recorders, and its expected lists can stay exactly as they are.

I considered adding a fourth column to the table beside the three lists. It would work, but every row would state the same deliveries twice, and a reader would have to reconcile the two versions. A single list of labelled calls implies the three separate ones: filtering it by label gives each observer's sequence, and a missing or extra call changes the list. Replacing the three comparisons with one is therefore stricter, not looser.

With the new table, the step where `first` returns to B expects "1:B", "3:B", "1:C". If `third` were told first, the actual list would be "3:B", "1:B", "1:C", and the step would fail. This expectation follows from the class's own rules: each registration has an `order` number, and a sender's list is kept in registration order. `first` is still registered through C at that point, so it keeps its earlier number.

The tail check becomes one more step, in which both observers register again and B reaches "1:B" and then "3:B". After it I want the opposite case as well. `first` gives up B, its only sender, which removes it completely, and the step expects just "3:B". Then it registers once more and must now come last, giving "3:B", "1:B". Together with the earlier return, this separates an observer that kept its registration from one that lost it.

Observers of every sender are held in a separate list, so the same rule deserves a short test of its own there. It adds `first` and `second`, then adds `first` again, which must not move it behind `second`. After `first` is removed and added once more, each node should reach `second` before `first`. I put a delivery between the removal and the return, so the test does not depend on how soon a removed registration is cleaned up.

Nested delivery has the same blind spot. In the last part of the test about recipients following every change, `third` receives an attach of A, adds `first` as an observer of A, and sends a title change from inside the callback. Today the checks say that `third` holds "attach A" and "A.title" and that `first` holds "A.title", but not who heard the title first. The shared list should read "3:A", "3:A.title", "1:A.title", because `first` registered after `third`. It has to be cleared beforehand, since earlier parts of that test fill it too.

Two details of the recorder need care. A recorder made without a label must keep working, because a test may create short-lived observers for which order is irrelevant, so the pointer to the shared list defaults to null and `record` checks it. The entry is also written before `onAttach` runs, as `received` is today. Otherwise the nested title message would appear ahead of the attach that caused it.

Nothing in the broadcaster has to change, since these cases only spell out what its header already promises. I still have to run them against the implementation, because the reinsertion and re-registration orders are inferred from the declarations and their comments. If one fails, that points to a real ordering fault, and the expectation should not be bent to fit it.

@@ -22,14 +22,25 @@
 struct Recorder : HSObserver {
     std::vector<std::string> received;
     std::function<void()> onAttach;
-
+    std::string label;
+    // Shared by the labelled recorders of a test: who was told about what, in the order of the calls.
+    std::vector<std::string>* calls = nullptr;
+
+    Recorder() = default;
+    Recorder(std::string label, std::vector<std::string>* calls) : label(std::move(label)), calls(calls) {}
+
+    void record(const std::string& kind, const std::string& subject) {
+        received.push_back(kind + subject);
+        if (calls)
+            calls->push_back(label + ":" + subject);
+    }
     void notifiedOfNodeAttach(QXNode* node) override {
-        received.push_back("attach " + (node ? node->name : "nil"));
+        record("attach ", node ? node->name : "nil");
         if (onAttach)
             onAttach();
     }
     void notifiedOfBranchNodeDidChangeProperty(QXBranchNode* node, const std::string& property) override {
-        received.push_back(node->name + "." + property);
+        record("", node->name + "." + property);
     }
     // notifiedOfNodeDetach is left to its empty default.
 };
@@ -39,8 +50,14 @@
 struct Fixture : ::testing::Test {
     HSBroadcaster broadcaster;
     QXBranchNode a{"A"}, b{"B"}, c{"C"};
-    std::shared_ptr<Recorder> first = std::make_shared<Recorder>();
-    std::shared_ptr<Recorder> second = std::make_shared<Recorder>();
+    Names calls;
+    std::shared_ptr<Recorder> first = makeRecorder("1");
+    std::shared_ptr<Recorder> second = makeRecorder("2");
+
+    std::shared_ptr<Recorder> makeRecorder(std::string label) {
+        return std::make_shared<Recorder>(std::move(label), &calls);
+    }
+    Names takeCalls() { return std::exchange(calls, {}); }
 
     void attachAll() {
         for (QXNode* node : {static_cast<QXNode*>(&a), static_cast<QXNode*>(&b), static_cast<QXNode*>(&c)})
@@ -88,7 +105,7 @@
 TEST_F(HSBroadcasterTest, SendersAndObserversComeAndGoInAnyOrder) {
     // An observer of three senders loses them first, middle, last; a sender's three observers go the same way
     // and one comes back, still delivered in registration order.
-    auto third = std::make_shared<Recorder>();
+    auto third = makeRecorder("3");
     broadcaster.addObserverTarget(first, &a);
     broadcaster.addObserverTarget(first, &b);
     broadcaster.addObserverTarget(first, &c);
@@ -96,37 +113,50 @@
     broadcaster.addObserverTarget(third, &b);
     struct Step {
         std::function<void()> change;
-        Names first, second, third;
+        Names calls; // of all three observers together, in delivery order
     };
     const Step steps[] = {
-        {[] {}, {"attach A", "attach B", "attach C"}, {"attach B"}, {"attach B"}},
-        {[&] { broadcaster.removeObserverTarget(first.get(), &a); }, {"attach B", "attach C"}, {"attach B"},
-         {"attach B"}},
-        {[&] { broadcaster.removeObserverTarget(first.get(), &b); }, {"attach C"}, {"attach B"}, {"attach B"}},
-        {[&] { broadcaster.removeObserverTarget(second.get(), &b); }, {"attach C"}, {}, {"attach B"}},
-        {[&] { broadcaster.addObserverTarget(first, &b); }, {"attach B", "attach C"}, {}, {"attach B"}},
-        {[&] { broadcaster.removeObserverTarget(first.get(), &c); }, {"attach B"}, {}, {"attach B"}},
-        {[&] { broadcaster.removeObserverTarget(third.get(), &b); }, {"attach B"}, {}, {}},
+        {[] {}, {"1:A", "1:B", "2:B", "3:B", "1:C"}},
+        {[&] { broadcaster.removeObserverTarget(first.get(), &a); }, {"1:B", "2:B", "3:B", "1:C"}},
+        {[&] { broadcaster.removeObserverTarget(first.get(), &b); }, {"2:B", "3:B", "1:C"}},
+        {[&] { broadcaster.removeObserverTarget(second.get(), &b); }, {"3:B", "1:C"}},
+        // Still registered through C, the first observer returns to its place ahead of the third.
+        {[&] { broadcaster.addObserverTarget(first, &b); }, {"1:B", "3:B", "1:C"}},
+        {[&] { broadcaster.removeObserverTarget(first.get(), &c); }, {"1:B", "3:B"}},
+        {[&] { broadcaster.removeObserverTarget(third.get(), &b); }, {"1:B"}},
         // A later sender goes before the first.
-        {[&] { broadcaster.addObserverTarget(first, &a); }, {"attach A", "attach B"}, {}, {}},
-        {[&] { broadcaster.removeObserverTarget(first.get(), &a); }, {"attach B"}, {}, {}},
-        {[&] { broadcaster.removeObserverTarget(first.get(), &b); }, {}, {}, {}},
+        {[&] { broadcaster.addObserverTarget(first, &a); }, {"1:A", "1:B"}},
+        {[&] { broadcaster.removeObserverTarget(first.get(), &a); }, {"1:B"}},
+        {[&] { broadcaster.removeObserverTarget(first.get(), &b); }, {}},
+        // Both are gone completely and register afresh.
+        {[&] {
+             broadcaster.addObserverTarget(first, &b);
+             broadcaster.addObserverTarget(third, &b);
+         },
+         {"1:B", "3:B"}},
+        // An observer that left with its last sender has lost its place and comes back last.
+        {[&] { broadcaster.removeObserverTarget(first.get(), &b); }, {"3:B"}},
+        {[&] { broadcaster.addObserverTarget(first, &b); }, {"3:B", "1:B"}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
         attachAll();
-        EXPECT_EQ(take(*first), steps[i].first) << "step " << i;
-        EXPECT_EQ(take(*second), steps[i].second) << "step " << i;
-        EXPECT_EQ(take(*third), steps[i].third) << "step " << i;
-    }
-    // The order of B's recipients follows registration: first (registered before third) comes first.
-    broadcaster.addObserverTarget(first, &b);
-    broadcaster.addObserverTarget(third, &b);
-    std::vector<std::string> order;
-    first->onAttach = [&] { order.push_back("first"); };
-    third->onAttach = [&] { order.push_back("third"); };
-    broadcaster.send(&HSObserver::notifiedOfNodeAttach, static_cast<QXNode*>(&b));
-    EXPECT_EQ(order, (Names{"first", "third"}));
+        EXPECT_EQ(takeCalls(), steps[i].calls) << "step " << i;
+    }
+}
+
+TEST_F(HSBroadcasterTest, ObserversOfEverySenderKeepTheirPlaceUntilTheyLeave) {
+    broadcaster.addObserver(first);
+    broadcaster.addObserver(second);
+    broadcaster.addObserver(first); // already registered: not moved behind the second
+    attachAll();
+    EXPECT_EQ(takeCalls(), (Names{"1:A", "2:A", "1:B", "2:B", "1:C", "2:C"}));
+    broadcaster.removeObserver(first.get());
+    attachAll();
+    EXPECT_EQ(takeCalls(), (Names{"2:A", "2:B", "2:C"}));
+    broadcaster.addObserver(first);
+    attachAll();
+    EXPECT_EQ(takeCalls(), (Names{"2:A", "1:A", "2:B", "1:B", "2:C", "1:C"}));
 }
 
 TEST_F(HSBroadcasterTest, RemovingASenderOfAnObserverRegisteredForAll) {
@@ -232,16 +262,8 @@
 // Observers of every sender and observers of one sender are delivered to together, in registration order,
 // whatever order their senders were added in.
 TEST_F(HSBroadcasterTest, DeliveryKeepsRegistrationOrderAcrossKinds) {
-    std::vector<std::string> calls;
-    struct Named : HSObserver {
-        std::string name;
-        std::vector<std::string>* calls;
-        Named(std::string name, std::vector<std::string>* calls) : name(std::move(name)), calls(calls) {}
-        void notifiedOfNodeAttach(QXNode* node) override { calls->push_back(name + ":" + (node ? node->name : "nil")); }
-    };
-    auto one = std::make_shared<Named>("1", &calls), two = std::make_shared<Named>("2", &calls);
-    auto three = std::make_shared<Named>("3", &calls), four = std::make_shared<Named>("4", &calls);
-    auto five = std::make_shared<Named>("5", &calls);
+    auto one = makeRecorder("1"), two = makeRecorder("2"), three = makeRecorder("3"), four = makeRecorder("4");
+    auto five = makeRecorder("5");
     broadcaster.addObserverTarget(one, &b);
     broadcaster.addObserver(two);
     broadcaster.addObserverTarget(three, &c);
@@ -265,7 +287,7 @@
 // sender's observers or of the observers of every sender, and every change made during a delivery, shows in the
 // next message and never in the one being delivered.
 TEST_F(HSBroadcasterTest, RecipientsOfASenderFollowEveryChange) {
-    auto third = std::make_shared<Recorder>();
+    auto third = makeRecorder("3");
     broadcaster.addObserverTarget(first, &a);
     attachAll();
     attachAll();
@@ -293,13 +315,15 @@
     EXPECT_EQ(take(*first), Names{});
     EXPECT_EQ(take(*third), Names{"attach A"});
 
-    // A message sent while one is delivered reaches the recipients as they are by then.
+    // A message sent while one is delivered reaches the recipients as they are by then, the newcomer last.
+    calls.clear();
     third->onAttach = [&] {
         third->onAttach = nullptr;
         broadcaster.addObserverTarget(first, &a);
         broadcaster.send(&HSObserver::notifiedOfBranchNodeDidChangeProperty, &a, std::string("title"));
     };
     broadcaster.send(&HSObserver::notifiedOfNodeAttach, static_cast<QXNode*>(&a));
+    EXPECT_EQ(takeCalls(), (Names{"3:A", "3:A.title", "1:A.title"}));
     EXPECT_EQ(take(*third), (Names{"attach A", "A.title"}));
     EXPECT_EQ(take(*first), Names{"A.title"});
 }
